Setting the remote `PassiveIncomeModifier` to 0 should pause offline income, but today it only makes the income worthless. The welcome-back popup still opens at game start, closing whatever popup is showing, and offers 0 tickets. Collecting those 0 tickets also uses up the airport's period, so the player stays locked out after the income is turned back on. When no airport would pay a whole ticket, the popup should stay away. A collect that would pay nothing should return 0 and leave the airport collectable. Amounts above zero must stay as they are.

The modifier is read through `RemoteTunables::SaneInt` with a range of 0 to `kMaxModifier`, so 0 is a legal remote value and not an error. It is also the natural way to stop paying offline income for a while without switching off the whole new-airports feature. The formula already copes with it, because the modifier is a factor of the product and the sum comes out as 0. What is missing is that the code around the formula treats an income of 0 as something not worth offering.

At game start, `OpenWelcomeBackPopUp` asks `HasOpenedBuilding({})` and goes on if any stage of any airport has an opened building. That question is about buildings and not about money. With the modifier at 0 it still answers yes, so the popup showing is closed with `CloseNow` and the player is welcomed back to an offer of 0 tickets.

The second effect is worse, because it outlasts the pause. `CollectAirportMoney` refuses only a row that is not active or is already collected. A row with amount 0 passes that check, and the airport is then marked as collected before anything is paid. The player has received nothing, yet the airport now waits for a full period, which the code allows to be as long as 30 days.

Take an airport with 3 opened buildings, a ticket value of 5, an idle duration of 4, a modifier of 0 and a period of 14400 seconds. The formula gives 2 × 3 × 5 / 7.5, which is 4, and then multiplies by 0, so the income is 0. Under the present lines a collect returns 0 and spends the period. If the modifier goes to 100 an hour later, the player still waits three more hours. Under the new lines the same collect returns 0 before the record is touched, and once the modifier is 100 the airport can be collected at once for 4 × 14400, which is 57600 tickets.

An income of exactly 0 is not the only way to end up with nothing. One opened building, a ticket value of 1, an idle duration of 4, a modifier of 1 and a period of 60 seconds give 2 / 7.5 × 0.01 × 60, or about 0.16. `RoundHalfToEven` turns that into 0, so the player sees and receives 0 tickets even though the modifier is positive. Testing the modifier alone would miss this case, so I make the decision on the whole-ticket amount, which is also the number a collect pays.

That means the popup check and the row must round in the same way. Today the rounding and clamping sit inline where the row is filled. I move them into one small helper, `WholeTickets`, which both places call. If they were written twice, a later change to the rounding could bring back a popup that offers 0.

The popup check also needs the income of several airports, and `CalculatePassiveRevenue` reads the tunables again on every call. I therefore separate the inputs from the sum: `CurrentTerms` reads the idle duration, modifier, period and ticket value with the same ranges as now, and `PeriodIncome` adds up the stages of one airport under those terms. `CalculatePassiveRevenue` becomes a thin front for the two. Its expression keeps the same order of float operations, so its results stay the same, including -1 for an empty id and 0 for an airport without records.

`SomeAirportPays` walks the building records, not the fixed airport table, because the present check walks the records too. It skips a record without an opened building and asks for the full income of the airport behind each remaining one. Summing per airport matters here, since two stages worth 0.3 tickets each make 0.6, which rounds to 1. The nested walk costs little, as there are probably only a few stages for each of a handful of airports and it runs once per game start.

One narrow difference follows from this. A building record with an empty airport id satisfies the present check, but it is skipped by the new one. Such a record cannot be collected anyway, because `CollectAirportMoney` returns 0 for an empty id, so opening the popup on its account would be pointless.

I could have made the row inactive while the income is 0, and then the existing check in `CollectAirportMoney` would have caught it. I decide against that because `isActive` means that the airport has an opened building, and the popup probably shows an inactive row as an airport still to be unlocked. Reporting an airport the player has built as locked would be wrong, so the row keeps its active state and simply shows an amount of 0.

The guard in `CollectAirportMoney` belongs right after `pay` is chosen and before the record is marked. It tests `pay` and not `row.amount`, so it covers both the plain and the rewarded collect with one condition. The rewarded amount is the amount plus half of it, so it is 0 exactly when the plain amount is 0. The return value for such a collect does not change: it is 0 today and it stays 0. Callers of the collect ignore its result or expect 0 for a refused one, so neither has to change.

With the popup check moved to `SomeAirportPays`, nothing asks `HasOpenedBuilding` about all airports any more. I drop its empty-id case so that the function has one meaning, namely whether this airport has an opened building. The comment in `Start` needs a small extension as well, because the popup now depends on the income tunables in addition to the switch. Both are read when the game starts, so remote settings that arrive between `Start` and the game start still count.

The pause does not reach back. An airport that was already marked by an earlier collect of 0 tickets waits out its period, because a record carries only the flag and the date and does not tell what was paid. I see no safe way to tell those records from real collections, and releasing them by guesswork could pay a player twice.

Tests should pin down both effects and the boundary. With the modifier at 0, an exit date in the past and an opened building, a game start must queue no popup and must leave the popup showing alone. A collect in that state must return 0, and after the modifier is raised the same airport must pay its full amount without any time passing. A case that rounds to 0 under a positive modifier should behave the same way, and a case with two stages that reach a ticket only together should open the popup. The existing expectations on `CalculatePassiveRevenue` cover the unchanged formula.

@@ -20,6 +20,7 @@
 
 constexpr float kServeSeconds = 3.5f;
 constexpr std::int32_t kMaxIdle = 3600;
+/// The modifier runs from 0, which pauses the offline income: no popup, and no period is used up.
 constexpr std::int32_t kMaxModifier = 10000;
 constexpr std::int32_t kMinTimer = 60;
 constexpr std::int32_t kMaxTimer = 30 * 24 * 3600;
@@ -34,11 +35,12 @@
   return static_cast<double>(to - from) / static_cast<double>(engine::DateTime::kTicksPerSecond);
 }
 
+/// Whether some stage of the airport has an opened building.
 bool HasOpenedBuilding(const std::string& airportId) {
   const auto records = PlayerData::Instance().AirportMetadata();
   for (int i = 0; i < records->Count(); ++i) {
     const AirportMetadata& r = (*records)[i];
-    if ((airportId.empty() || r.airportId == airportId) && r.numberOfOpenedBuilding > 0) return true;
+    if (r.airportId == airportId && r.numberOfOpenedBuilding > 0) return true;
   }
   return false;
 }
@@ -54,6 +56,56 @@
   return made;
 }
 
+/// What one period's income is worked out from, the remote values held to their sane ranges.
+struct IncomeTerms {
+  float idle = 0.0f;
+  float modifier = 0.0f;
+  float timer = 0.0f;
+  float ticketValue = 0.0f;
+};
+
+IncomeTerms CurrentTerms() {
+  IncomeTerms terms;
+  terms.idle = static_cast<float>(RemoteTunables::SaneInt(GameConfig::PassengerIdleDuration(), 0, kMaxIdle));
+  terms.modifier = static_cast<float>(RemoteTunables::SaneInt(GameConfig::PassiveIncomeModifier(), 0, kMaxModifier));
+  terms.timer = static_cast<float>(PassiveRevenueController::IncomeAirportTimer());
+  terms.ticketValue = static_cast<float>(CollectibleManager::TicketValue);
+  return terms;
+}
+
+/// One period's income of the airport over all its stages, not rounded; 0 without building records.
+float PeriodIncome(const std::string& airportId, const IncomeTerms& terms) {
+  float sum = 0.0f;
+  const auto records = PlayerData::Instance().AirportMetadata();
+  for (int i = 0; i < records->Count(); ++i) {
+    const AirportMetadata& r = (*records)[i];
+    if (r.airportId != airportId) continue;
+    const float opened = static_cast<float>(r.numberOfOpenedBuilding < 0 ? 0 : r.numberOfOpenedBuilding);
+    sum += 2.0f * opened * terms.ticketValue / (terms.idle + kServeSeconds) * (terms.modifier / 100.0f) * terms.timer;
+  }
+  return sum;
+}
+
+/// An income in whole tickets, rounded half to even and never below 0: what a collect pays.
+std::int32_t WholeTickets(float income) {
+  const double rounded = MathHelper::RoundHalfToEven(static_cast<double>(income));
+  return MathHelper::ClampToInt32(rounded < 0.0 ? 0.0 : rounded);
+}
+
+/// Whether some airport with an opened building earns at least one whole ticket a period. None
+/// does while the income is paused, or when every amount rounds to 0.
+bool SomeAirportPays() {
+  const IncomeTerms terms = CurrentTerms();
+  const auto records = PlayerData::Instance().AirportMetadata();
+  for (int i = 0; i < records->Count(); ++i) {
+    const AirportMetadata& r = (*records)[i];
+    if (r.airportId.empty() || r.numberOfOpenedBuilding <= 0) continue;
+    // The whole airport counts: stages worth less than a ticket each can make one together.
+    if (WholeTickets(PeriodIncome(r.airportId, terms)) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t PassiveRevenueController::IncomeAirportTimer() {
@@ -62,20 +114,7 @@
 
 float PassiveRevenueController::CalculatePassiveRevenue(const std::string& pAirportId) {
   if (pAirportId.empty()) return -1.0f;
-  const float idle = static_cast<float>(RemoteTunables::SaneInt(GameConfig::PassengerIdleDuration(), 0, kMaxIdle));
-  const float modifier =
-      static_cast<float>(RemoteTunables::SaneInt(GameConfig::PassiveIncomeModifier(), 0, kMaxModifier));
-  const float timer = static_cast<float>(IncomeAirportTimer());
-  const float ticketValue = static_cast<float>(CollectibleManager::TicketValue);
-  float sum = 0.0f;
-  const auto records = PlayerData::Instance().AirportMetadata();
-  for (int i = 0; i < records->Count(); ++i) {
-    const AirportMetadata& r = (*records)[i];
-    if (r.airportId != pAirportId) continue;
-    const float opened = static_cast<float>(r.numberOfOpenedBuilding < 0 ? 0 : r.numberOfOpenedBuilding);
-    sum += 2.0f * opened * ticketValue / (idle + kServeSeconds) * (modifier / 100.0f) * timer;
-  }
-  return sum;
+  return PeriodIncome(pAirportId, CurrentTerms());
 }
 
 double PassiveRevenueController::CalculateTimeDifference() {
@@ -86,7 +125,8 @@
 }
 
 void PassiveRevenueController::Start() {
-  // The switch is read when the game starts: the remote settings may come after this start.
+  // The switch and the income tunables are read when the game starts: the remote settings may
+  // come after this start.
   _gameStarted = InGameController::GameStarted.Add(*this, &PassiveRevenueController::OpenWelcomeBackPopUp);
 }
 
@@ -95,7 +135,9 @@
   if (PlayerData::Instance().DateOfExitGame().ticks == engine::DateTime::kMinTicks) return;
   // Away for no time at all, or the clock was set back: there is nothing to welcome back to.
   if (CalculateTimeDifference() <= 0.0) return;
-  if (!HasOpenedBuilding({})) return;
+  // No opened building, or the income is paused: a popup offering 0 tickets is not worth closing
+  // another one for.
+  if (!SomeAirportPays()) return;
   PopupManager* popups = Nav::Popup();
   if (popups == nullptr) return;
   popups->CloseNow();
@@ -128,8 +170,7 @@
   row.isActive = record.IsAirportActive;
   row.isCollected = record.IsTicketCollected;
   if (!row.isActive) return row;
-  const double amount = MathHelper::RoundHalfToEven(static_cast<double>(CalculatePassiveRevenue(airportId)));
-  row.amount = MathHelper::ClampToInt32(amount < 0.0 ? 0.0 : amount);
+  row.amount = WholeTickets(CalculatePassiveRevenue(airportId));
   const std::int64_t rewarded =
       static_cast<std::int64_t>(row.amount) + static_cast<std::int64_t>(row.amount) * kRewardedBonusPercent / 100;
   row.rewardedAmount = MathHelper::ClampToInt32(static_cast<double>(rewarded));
@@ -159,6 +200,9 @@
   const AirportIncomeRow row = RefreshRow(airportId);
   if (!row.isActive || row.isCollected) return 0;
   const std::int32_t pay = rewarded ? row.rewardedAmount : row.amount;
+  // Nothing to pay (the income is paused, or rounds to 0): the period is not used up, so the
+  // airport can be collected as soon as it earns again.
+  if (pay <= 0) return 0;
   // Marked first and saved with the payment in one pass: a run that ends between the two neither
   // pays twice nor loses the collection.
   AirportPassiveRewardData record = SavedRecord(airportId);
